The savestate figures program exits with status 0 even when one of its runs fails. If the game ends early, a child crashes or a process cannot be started, that figure is simply missing, and nothing says which one or why. A run that reaches its last pass also prints its figure without checking that states were saved, that the state was brought back as often as planned, or that replayed passes matched. Such figures mislead whoever compares them. Failed runs should be named on standard error and give exit status 1, while the remaining runs still go ahead.

The program measures four things, each in a child process, and the parent trusts every child blindly. run() calls waitpid, puts the result in status and never looks at it. main calls run() four times and returns 0 whatever happened. So a child that dies leaves a gap in the output, and a script that checks the exit status is told that all went well.

There are several ways to end up in that gap. The game can end by itself, in which case the console calls the backend's shutdown, whose body is empty here, so the early end passes in silence. The child can be killed by a signal. The call to run_game can return, which leads to _exit(1), a status that nobody reads. Finally, fork can fail and leave child negative; waitpid then has nothing to wait for, and status keeps its initial 0.

A second weakness is in finish(). It computes per_pass and goes straight into the switch that prints. Nothing there asks whether the run did the work that its figure describes. A Save run with saved_ still 0 has no saves to average, and a Restore run with loads_ below kRepeat did not complete its batch. In the Rollback run, SyncTest offers failure() and checked(), yet neither is consulted at this point. If the replay parts from the first play, the time per pass belongs to a machine that did not come back properly, so it should not be published as the cost of rollback.

I want the child to decide whether its figure is sound, because only the child holds saved_, loads_ and sync_. It needs one way out, which I call give_up: it prints the reason on standard error and leaves with status 1. finish() uses it for the four conditions above, and shutdown uses it as well. The shutdown case matters because a game that ends with status 0 would otherwise look like a success to the parent. finish() is marked noreturn and probably leaves through _exit without reaching shutdown, so the two do not collide.

The parent can then apply one simple rule: a child that exits with status 0 gave its figure, and anything else did not. run() returns that as a bool and takes the name of the run, so that its last line says which figure is missing. For a failed fork or waitpid, perror gives the cause, and the negative child is tested before waitpid is called. I considered stopping at the first failure, but the runs are independent, and three good figures are still worth having. That is why main writes run(...) && all_given with the call on the left: the other order would skip the later runs after a failure.

Take a Save run whose child is killed by signal 11. Under the present lines the parent prints nothing about it, goes on to Restore and finally returns 0. Under the new lines it prints "savestate_figures: signal 11 ended the child", then "savestate_figures: no figure from the save run", still does the Restore and Rollback runs, and returns 1. Now take a Restore run that reaches finish() with loads_ at 0. Today it enters the switch like any other run. Afterwards the child says that the state was brought back 0 times, followed by the number expected, and prints no figure.

The check on failure() comes before the one on checked(), so a difference found at the very first comparison is reported with its own text and not as a replay that never happened. I place all four checks after per_pass is computed, so that they add nothing to the measured time. When every run succeeds, the messages stay silent and the status is still 0.

A test should pin down the two ends. A normal run must print its figures, write none of these new messages and return 0. A child killed during one run must give exit status 1 and the name of that run on standard error, with the later runs still made. The sync failure is harder to provoke from outside, since it takes a state that really fails to hold something, so I would review that branch by reading it.

@@ -89,7 +89,9 @@
         if (sync_) sync_->poll(pass, [pass] { play(pass); });
         else if (!replaying()) play(pass);
     }
-    void shutdown(int) override {}
+    // finish() leaves without coming here: the game ended by itself, too early, whatever status it
+    // gave.
+    void shutdown(int) override { give_up("the game ended before its figure was taken"); }
 
     Savestate* slot_for(s64 pass) override {
         // Saves kRepeat times over into the same scratch state and times the whole batch, so that
@@ -117,10 +119,23 @@
     }
 
 private:
+    // Ends the child without a figure, saying why; run() knows it by the status.
+    [[noreturn]] static void give_up(const std::string& why) {
+        std::fprintf(stderr, "savestate_figures: %s\n", why.c_str());
+        _exit(1);
+    }
+
     [[noreturn]] void finish() {
         // From the vertical blank of pass 100 to that of the last pass there are passes - 101
         // intervals: 19899 for 20000 passes.
         const double per_pass = seconds_since(started_) / static_cast<double>(passes - 101);
+        // A run that did not do what its figure stands for prints none. A replay that differs from
+        // the first play was not brought back whole, so its time means nothing.
+        if (mode == Mode::Save && saved_ == 0) give_up("no state was saved");
+        if (mode == Mode::Restore && loads_ < kRepeat)
+            give_up("the state was brought back " + std::to_string(loads_) + " times of " + std::to_string(kRepeat));
+        if (sync_ && !sync_->failure().empty()) give_up("the passes played again differ: " + sync_->failure());
+        if (sync_ && sync_->checked() == 0) give_up("no pass played again was checked");
         switch (mode) {
         case Mode::Plain:
             std::printf("a pass, drawn and mixed:                 %8.2f us\n", per_pass * 1e6);
@@ -155,7 +170,9 @@
     double load_seconds_ = 0;
 };
 
-void run(Mode m) {
+// Makes one run in a child. Returns whether it gave its figure; if not, standard error says so,
+// with the run's name.
+bool run(Mode m, const char* name) {
     // Text still buffered at the fork would be copied into the child and printed a second time by
     // its own flush.
     std::fflush(stdout);
@@ -169,7 +186,14 @@
     }
     int status = 0;
     // Waiting here keeps the runs one after another, so they do not compete for the processor.
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!waited)
+        std::perror("savestate_figures: cannot run a child");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "savestate_figures: signal %d ended the child\n", WTERMSIG(status));
+    std::fprintf(stderr, "savestate_figures: no figure from the %s run\n", name);
+    return false;
 }
 
 }  // namespace
@@ -179,9 +203,11 @@
     // pass 100 and the divisor in finish positive.
     if (argc > 1) passes = std::max(1000L, std::atol(argv[1]));
     std::printf("savestate figures, %ld passes of a match against the computer\n", passes);
-    run(Mode::Plain);
-    run(Mode::Save);
-    run(Mode::Restore);
-    run(Mode::Rollback);
-    return 0;
+    // The runs do not depend on each other: one that fails does not keep the later ones from being
+    // made, but the exit status is then 1.
+    bool all_given = run(Mode::Plain, "plain");
+    all_given = run(Mode::Save, "save") && all_given;
+    all_given = run(Mode::Restore, "restore") && all_given;
+    all_given = run(Mode::Rollback, "rollback") && all_given;
+    return all_given ? 0 : 1;
 }
